While an update downloads, the in-app dialog throws away its whole content and its buttons each time the flow reports progress. A user reading a long release note is sent back to the top again and again, and a press on Cancel can lose its button before the release. A progress step should move the percentage and the bar in the widgets already on screen, as long as the text needs the same height. When the dialog does have to be rebuilt, for example on a change of phase, the release note should stay where the reader scrolled it.

`rebuild()` takes a copy of the flow's state and then, without any condition, calls `setContent` with a fresh `updateContent(...)` and `setActions` with fresh buttons. It makes no distinction between a new phase and another few kilobytes of the same download. As `rebuild()` is the dialog's answer to `stateChanged`, and a download probably emits that signal for each progress report, the dialog is torn down and built again many times while the user is looking at it.

The release note suffers most visibly. `updateContent` creates a `new NoteBox(note)` on every call, and a new scroll area starts at the top. Someone halfway through a long note loses the place with the next progress report, and while the download runs the lower part of the note is practically unreadable.

The buttons have a less obvious problem. A click is a press followed by a release on the same widget. If a progress signal arrives between the two, `setActions` has already put another button in place of the pressed one, so the release probably triggers nothing. The bar is affected too: when the total size is unknown it gets no value, and each replacement creates a new `LinearProgress`, whose sliding segment probably starts over.

Take a state with 419 of 1000 bytes received, followed by one with 425 of 1000. The fractions are 0.419 and 0.425, so the text goes from 41 to 42 percent. If the reader has scrolled the note to 150, the present lines build a second note box at position 0, a second bar and a second set of buttons, only to change one number and move the bar slightly.

With the new lines, the same second state reaches `ProgressPart::follow`. The part on screen was made for `downloading` and the incoming phase is `downloading`, so `setText` receives the 42 percent text and `setValue` receives 0.425. If the text needs the same height as before, `follow` answers true, and neither `setContent` nor `setActions` runs. The note stays at 150, and a button that is being pressed is still the same object on release.

I restrict the in-place route to the downloading phase. That is where the state carries `received` and `total`, the two fields that move without the phase moving. In `preparing` and `installing` the bar has no value and the text is fixed, so a new state there means something more than progress, such as a stall, which may call for other buttons. `ProgressPart` serves all three phases, but its `follow` refuses unless both the shown and the incoming phase are `downloading`.

Height needs some care. The percentage text can wrap onto another line when it grows from one digit to two in a narrow window. I do not want to rely on how the dialog measures content that changes size underneath it, so `follow` compares `heightForWidth` before and after the new text at the current width. If the heights differ, it answers false and the ordinary rebuild runs, which goes through `setContent` as it does today. That can happen only at a wrap boundary, so it is rare.

A rebuild still has to happen when the phase changes, for instance from `downloading` to `installing`, and the reader's place should survive that as well. One option is to read the old scroll value and apply it to the new box. However, a scroll area that has not been laid out yet has no range, so the value would be clamped to 0 unless it were applied later, after the layout. Moving the existing box into the new content avoids that timing problem altogether.

`updateContent` therefore takes an optional `noteBox`. When one is passed, `addWidget` moves it to the new column, and its old parent no longer owns it when `setContent` disposes of the old content. The order is safe because the new content is complete before `setContent` is called. The plain dialog passes nothing and gets a new `NoteBox`, as before. On the very first `rebuild()` the lookup by the name `updateNoteBox` finds nothing in the placeholder, so that case also creates one.

There is one trap in the move. A new `QWidget` without a parent has a generous default size. If its layout were activated at that width even once, the note's text would need fewer lines, the scroll range would shrink, and the position could be clamped. So the new box starts at the size of the content it replaces, which is the size of the note box's current parent. The dialog can then give it its final size as usual.

Remembering the last state in the dialog itself would need a new member in its class, and the class declaration should stay as it is. The widget on screen is the better owner anyway, because it knows which phase it was built for. `rebuild()` finds it by object name below `content()`, not below the dialog, so old content that is still waiting for deletion cannot be picked up by mistake. The `dynamic_cast` covers the phases that show only a text: there is no such part then, and the rebuild runs.

The lambda `withBar` inside `phasePart` becomes this class, with the same margins, the spacing of 10 and the object names `updatePhaseText` and `updateProgress`, so anything that looks these widgets up by name still finds them. The percentage calculation moves to `downloadText`, because the first build and every later step need it. It still rounds down, so 0.999 gives 99, and an unknown fraction still gives 0 with a bar that has no value.

`setDismissible(closable())` and the posted layout request stay outside the new condition and run for every signal. Whether the dialog may be closed is thus still decided from the flow's current state, even when no widget is replaced. The comment at the top of the file says that every signal replaces the content and the buttons. That is no longer true, so it has to describe the two routes.

A test should bring the flow into `downloading`, keep pointers to the cancel button, the bar and the note box, scroll a long note, and publish a second state with a higher `received`. It should expect the same three objects, the new percentage and bar value, and an unchanged scroll position. A second case should move on to `installing` and expect no buttons, but the same note box at the same position. A third could use a `total` of 0, where the text stays at 0 percent and the same bar remains without a value.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of both update dialogs and ties their buttons to the update flow. The plain
- * dialog is built once and hands its link to the browser. The in-app dialog keeps no progress of
- * its own: each stateChanged signal makes it read the flow's state again and replace its content,
- * its buttons and its dismissible setting, while the buttons call back into the flow, which closes
- * the circle. A forced update runs through both as a flag that removes the skip, later and close
+ * dialog is built once and hands its link to the browser. The in-app dialog asks the flow for its
+ * state again at each stateChanged signal. A further step of a running download only moves the text
+ * and the bar on screen; any other state replaces the content and the buttons, and the release note
+ * is carried over with its scroll position. The buttons call back into the flow, which closes the
+ * circle. A forced update runs through both as a flag that removes the skip, later and close
  * choices.
  */
 #include "update/update_dialog.h"
@@ -79,9 +80,13 @@
   TextView *text_;
 };
 
-// Title, forced notice and release note above the dialog's own part.
-QWidget *updateContent(bool forced, const QString &note, QWidget *own) {
+// Title, forced notice and release note above the dialog's own part. The note box of the content
+// that this one replaces can be handed over in noteBox: it is moved here and stays scrolled.
+QWidget *updateContent(bool forced, const QString &note, QWidget *own, QWidget *noteBox = nullptr) {
   auto *box = new QWidget;
+  // Laid out even once at a new widget's default width, the moved note would need less height and
+  // could lose its scroll position, so the box starts at the size of the content it replaces.
+  if (noteBox) box->resize(noteBox->parentWidget()->size());
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -96,12 +101,55 @@
     title->setObjectName(QStringLiteral("updateNoteTitle"));
     column->addWidget(title);
     column->addSpacing(6);
-    column->addWidget(new NoteBox(note));
+    column->addWidget(noteBox ? noteBox : new NoteBox(note));
     column->addSpacing(14);
   }
   column->addWidget(own);
   return box;
 }
+
+QString downloadText(const UpdateFlowState &state) {
+  const std::optional<double> fraction = state.fraction();
+  // Rounded down so that 100 appears only at the very end: a fraction of 0.999 shows 99.
+  // Without a known fraction the text says 0 and the bar gets no value.
+  const qint64 percent = fraction ? static_cast<qint64>(std::floor(*fraction * 100)) : 0;
+  return L()->meUpdateDownloading(percent);
+}
+
+// A phase's text with a progress bar under it. Phases without a measurable share pass no value
+// instead of 0, which would claim that nothing has been done yet.
+class ProgressPart : public QWidget {
+ public:
+  ProgressPart(UpdatePhase phase, const QString &text, std::optional<qreal> value) : phase_(phase) {
+    setObjectName(QStringLiteral("updateProgressPart"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    text_ = bodyText(text, softInk(), "updatePhaseText");
+    column->addWidget(text_);
+    column->addSpacing(10);
+    bar_ = new LinearProgress;
+    bar_->setObjectName(QStringLiteral("updateProgress"));
+    bar_->setValue(value);
+    column->addWidget(bar_);
+  }
+
+  // Shows a further step of the same download in the widgets that stand. False when the dialog has
+  // to be rebuilt: for any other phase, or when the new text needs another height.
+  bool follow(const UpdateFlowState &state) {
+    if (phase_ != UpdatePhase::downloading || state.phase != phase_) return false;
+    const int width = text_->width();
+    const int height = text_->heightForWidth(width);
+    text_->setText(downloadText(state));
+    bar_->setValue(state.fraction());
+    return text_->heightForWidth(width) == height;
+  }
+
+ private:
+  const UpdatePhase phase_;
+  TextView *text_;
+  LinearProgress *bar_;
+};
 
 QString titleFor(bool forced, const QString &version) {
   return forced ? L()->meUpdateForcedTitle(version) : L()->meUpdateFoundTitle(version);
@@ -248,42 +296,28 @@
   // Taken as a copy, so the content and the buttons are built from one and the same state even if
   // the flow moves on meanwhile.
   const UpdateFlowState state = flow_->state();
-  setContent(updateContent(offer_.forced, offer_.note, phasePart(state)));
-  setActions(actionsFor(state));
+  const QWidget *shown = content();
+  auto *part = dynamic_cast<ProgressPart *>(shown->findChild<QWidget *>(QStringLiteral("updateProgressPart")));
+  // A progress step leaves the widgets in place, so that the note stays scrolled and a button
+  // being pressed is not replaced before its release.
+  if (!part || !part->follow(state)) {
+    auto *noteBox = shown->findChild<QWidget *>(QStringLiteral("updateNoteBox"));
+    setContent(updateContent(offer_.forced, offer_.note, phasePart(state), noteBox));
+    setActions(actionsFor(state));
+  }
   handle_.setDismissible(closable());
   // The route places its content again on a layout request of the content itself.
   QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
 QWidget *InAppUpdateDialog::phasePart(const UpdateFlowState &state) const {
-  // Puts a progress bar under the phase text. Phases without a measurable share pass no value
-  // instead of 0, which would claim that nothing has been done yet.
-  const auto withBar = [](TextView *text, std::optional<qreal> value) {
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(text);
-    column->addSpacing(10);
-    auto *bar = new LinearProgress;
-    bar->setObjectName(QStringLiteral("updateProgress"));
-    bar->setValue(value);
-    column->addWidget(bar);
-    return box;
-  };
   switch (state.phase) {
     case UpdatePhase::idle: return bodyText(L()->meUpdateHowToMac(), softInk(), "updatePhaseText");
     case UpdatePhase::preparing:
-      return withBar(bodyText(L()->meUpdatePreparing(), softInk(), "updatePhaseText"), std::nullopt);
-    case UpdatePhase::downloading: {
-      const std::optional<double> fraction = state.fraction();
-      // Rounded down so that 100 appears only at the very end: a fraction of 0.999 shows 99.
-      // Without a known fraction the text says 0 and the bar gets no value.
-      const qint64 percent = fraction ? static_cast<qint64>(std::floor(*fraction * 100)) : 0;
-      return withBar(bodyText(L()->meUpdateDownloading(percent), softInk(), "updatePhaseText"), fraction);
-    }
+      return new ProgressPart(state.phase, L()->meUpdatePreparing(), std::nullopt);
+    case UpdatePhase::downloading: return new ProgressPart(state.phase, downloadText(state), state.fraction());
     case UpdatePhase::installing:
-      return withBar(bodyText(L()->meUpdateInstalling(), softInk(), "updatePhaseText"), std::nullopt);
+      return new ProgressPart(state.phase, L()->meUpdateInstalling(), std::nullopt);
     case UpdatePhase::handedOff: return bodyText(L()->meUpdateHandedOff(), softInk(), "updatePhaseText");
     case UpdatePhase::failed: return bodyText(updateFailureText(state.error), kWarn, "updatePhaseText");
   }
